The save dialog says nothing about the name in its field. Only after it has closed does the user learn that a file of that name exists, or that the folder is missing or does not accept new files, and then they have to start over.

While the dialog is open, show a short remark under the name field for those cases, for an existing file that may not be written, and for a link that leads nowhere. It should follow the name and the folder shown, and be available to screen readers. Which names can be saved and the path returned must stay the same.

AskSaveFileName builds a QFileDialog, sets DontConfirmOverwrite on it, runs exec() and returns what ChosenPath gives. Between the opening of the dialog and its closing, this code tells the user nothing about the place the name points to. With DontConfirmOverwrite set, Qt does not raise its own question about an existing file either.

The cost appears after the dialog has closed. The save command asks "Overwrite it ?" in a box of its own, and it reports a failed write with the text from WriteFailureText. By then the name field is gone, so a user who wants another name probably has to open the dialog again. Most of these facts can be read from the file system while the user is still typing, which is the cheapest moment to act on them.

One option is to drop DontConfirmOverwrite and let Qt ask. That would make the user answer the same question twice, because the caller asks it already, and it would do nothing for a missing or closed folder. Another is to refuse such names by disabling the Save button or by looping around exec(). That would change which names can be saved, and a check made in advance can be out of date by the time the file is written. A remark that blocks nothing avoids both problems, so the option stays and I add a comment saying who asks.

The remark has to be about the same path that the function returns in the end. ChosenPath already holds the rules for that, and according to its comment it takes the name as typed, in the folder the dialog shows. I therefore call ChosenPath for the remark as well, instead of joining the folder and the field's text a second time. Two separate derivations could drift apart, and then the remark would describe a different file from the one returned.

Both ChosenPath and the new code need the line edit that Qt names "fileNameEdit". I move that lookup into a small NameField function, so the name stands in one place. ChosenPath keeps its null check directly after the lookup, so a dialog without such a field is treated there as before.

TargetNote turns a path into a sentence or an empty string. A regular file gives "A file of this name already exists.", or the variant ending in "and you may not change it." when QFileInfo says it is not writable. The second case matters because the file writer replaces only a file that this user may write, so an overwrite that the user agrees to would still fail.

Anything else that exists gives no remark. If the name is that of a folder, Qt's dialog opens the folder when Save is pressed, so a warning would be misleading. A device or a named pipe holds no content that could be lost. A dangling symbolic link needs a case of its own, because QFileInfo::exists() follows links and returns false for it, while the writer's PathExists counts it as something present. I test isSymLink() after exists(), so only links without a target reach that sentence.

When nothing is at the path, the folder decides. isDir() on the parent covers both a folder that is absent and a parent that is really a file, and "There is no such folder." is true of both. Creating a file in a folder needs write and search permission, so I check isWritable() and isExecutable() together. A user with full privileges passes these checks even where the mode bits look closed, which is right, because that user can create the file.

Take a folder that holds a writable a.wav and nothing else, with the dialog open on it. Today, typing a.wav shows nothing, and pressing Save returns the full path of a.wav. With the change, the same typing shows "A file of this name already exists." and Save still returns the same path. Typing new/b.wav shows nothing today either; with the change it shows "There is no such folder.", since new is not there. Typing b.wav leaves the line blank, provided the folder lets the user create files.

The remark has to be refreshed on two occasions. The first is a change of the field's text, which QLineEdit::textChanged reports for typing and for a name that is set by a click in the list. The second is a change of folder with the name left as it is. QFileDialog::directoryEntered looks like the obvious signal for that, but I do not trust it to cover the back and forward buttons, so I use rootPathChanged of the dialog's QFileSystemModel instead. That connection is queued, because the model announces the new folder while the dialog is still switching to it, and a selection from the old folder may still be in place. One direct call before exec() covers the proposed name, so an existing proposal is remarked on as soon as the dialog opens.

The label goes into a new last row of the dialog's grid, across all columns, in the same way as MakeRoomForTitle adds its spacer to a message box. If the dialog has no grid layout or no name field, the function returns early and the dialog works without the remark. An empty label could collapse to no height and make the dialog shift whenever a remark comes or goes, so I give it a minimum height of one text line. The same sentence is also set as the accessible description of the name field, since a screen reader user stays in that field and would otherwise miss the label.

The lifetimes are simple. The label is a child of the dialog, and it is the context object of both connections, so they end when it is destroyed. The lambda holds a reference to the dialog, which is a local variable of AskSaveFileName and outlives exec(). Each refresh costs a few file status queries, which is negligible on a local disk and at worst a short delay on a slow network mount.

There is one limit that I accept. If another program creates or removes the file while the dialog stays open and neither the name nor the folder changes, the remark keeps its old text until the next change. It is only a remark: the caller's question and the writer's own checks still decide what happens to the file.

Tests can find the label by its object name, "targetNote", in the open dialog. They should pin down the sentence for an existing file, a blank line for a new name, "There is no such folder." for new/b.wav, and the dangling link. One more case should keep the name and change the folder, and it has to process events before checking because that refresh is queued. A case with a closed folder has to be skipped for a privileged user. Every case that accepts the dialog should also check that the returned path is the one typed, because that result must not change.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -49,6 +52,11 @@
   return box.exec();
 }
 
+// The field of Qt's own dialog that the file name is typed in, under the name Qt gives it.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // A proposed name the user could not type as a file name is no proposal.
 bool UsableFileName(const QString& name) {
   static const QString kForbidden = QStringLiteral("\"*/:<>?\\|");
@@ -87,7 +95,7 @@
 // would return "q" for `it's "q".wav`; the name is taken from the field itself instead, exactly
 // as typed, in the folder the dialog shows.
 QString ChosenPath(const QFileDialog& dialog) {
-  const auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const QLineEdit* nameField = NameField(dialog);
   if (nameField == nullptr) {
     return QString();
   }
@@ -100,6 +108,68 @@
     return typed;
   }
   return dialog.directory().absolutePath() + u'/' + typed;
+}
+
+// What the user should know before saving to path: that something is there already, or that
+// nothing can be created there. Empty when there is nothing to say.
+QString TargetNote(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isFile()) {
+    return target.isWritable()
+               ? QStringLiteral("A file of this name already exists.")
+               : QStringLiteral("A file of this name already exists and you may not change it.");
+  }
+  // Saving under a folder's name only opens that folder, and a device or a pipe holds nothing
+  // that could be lost.
+  if (target.exists()) {
+    return QString();
+  }
+  // exists() follows links, so a link that gets here leads nowhere.
+  if (target.isSymLink()) {
+    return QStringLiteral("A link of this name already exists, but it leads to no file.");
+  }
+  const QFileInfo folder(target.path());
+  if (!folder.isDir()) {
+    return QStringLiteral("There is no such folder.");
+  }
+  // Creating a file takes both the right to write to the folder and the right to search it.
+  if (!folder.isWritable() || !folder.isExecutable()) {
+    return QStringLiteral("You may not create files in this folder.");
+  }
+  return QString();
+}
+
+// Keeps a remark on the chosen path in a line of its own at the bottom of the dialog. It only
+// informs: every name can be saved as before, and the caller still decides what happens to it.
+void ShowTargetNote(QFileDialog& dialog) {
+  QLineEdit* nameField = NameField(dialog);
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (nameField == nullptr || grid == nullptr) {
+    return;
+  }
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(QStringLiteral("targetNote"));
+  note->setTextFormat(Qt::PlainText);
+  // The line keeps its height while it is empty, so the dialog does not shift under the pointer.
+  note->setMinimumHeight(note->fontMetrics().height());
+  grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+
+  const auto refresh = [&dialog, nameField, note]() {
+    const QString path = nameField->text().isEmpty() ? QString() : ChosenPath(dialog);
+    const QString text = path.isEmpty() ? QString() : TargetNote(path);
+    note->setText(text);
+    // A screen reader stays in the name field and would not come across the line below it.
+    nameField->setAccessibleDescription(text);
+  };
+  QObject::connect(nameField, &QLineEdit::textChanged, note, refresh);
+  // The same name in another folder is another file. The model tells of the new folder while the
+  // dialog is still changing to it, so the remark waits until that is done.
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  if (model != nullptr) {
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, note, refresh,
+                     Qt::QueuedConnection);
+  }
+  refresh();
 }
 
 }  // namespace
@@ -126,6 +196,7 @@
   QFileDialog dialog(DialogOwner(), QString::fromStdString(title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The caller asks before it overwrites; the dialog only remarks that a file is there.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // Qt's own dialog on every desktop: it is the one whose name field can be read as typed, and
@@ -145,6 +216,8 @@
   if (!name.isEmpty() && UsableFileName(name)) {
     dialog.selectFile(name);
   }
+  // Last, so that the first remark is on the proposed name in the starting folder.
+  ShowTargetNote(dialog);
   if (dialog.exec() != QDialog::Accepted) {
     return std::string();
   }
